Several file-input tests only add up how many bytes arrive, so a buffer delivered twice or out of order passes as long as the total is right. Nothing tests that a piece keeps its bytes until the next call, although File.h promises that and a reader thread fills the ring meanwhile. Make the tests that only count compare the bytes themselves. Also cover limits that change from call to call, including limits larger than the ring, a piece held while the reader runs ahead, and a piece held while its file is overwritten. Keep every existing check at least as strict.

File.h makes two promises that matter here. Every byte is handed on exactly once and in order, and the view that `FileRead` returns stays valid until the next call on the layer. The tests ought to pin down both, because a ring shared with a reader thread can break either one without changing the number of bytes that come out.

Several tests cannot see such a break. The growing-file test keeps a `total`, adds `piece.size()` for each piece and compares the sum with `size`. The test for pipes and FIFOs does the same after its first piece. The reader-thread test counts `read` up to 16 buffers and never looks at what it got. In these loops a byte has no identity, only a weight.

Take the growing-file test with its largest size, 3 * 131072 + 5 = 393221 bytes. Suppose the layer handed on the second buffer twice and never the third. The sum would still be 393221, so `ASSERT_EQ(total, size)` would pass. If the same reads are held against the file's content, the first piece starting at byte 262144 shows bytes from offset 131072 instead, and the check fails there and names the position.

The test that a close clears the buffers has a related blind spot. It collects views until a piece comes back empty, closes the file and counts the non-zero bytes. Had the loop ended at once, `views` would be empty, `nonZero` would be 0 and the test would pass without having looked at anything. It should first establish that the views carried the whole 1 MiB in order, because only then does finding zeros afterwards mean something.

The fix I want is one small helper that knows the expected content and the current position. `Reading` refers to the `File` and the content and keeps `at`, the number of bytes delivered correctly so far. Its `Next` reads one piece and requires three things: the piece is no larger than the limit, it is empty exactly when `at` has reached the end of the content, and its bytes equal the content from `at` on.

The alternative that the code itself suggests is to collect everything in a string and compare once at the end, as the ring-full test does with `bytes`. That copies each piece as soon as it arrives, doubles the memory for large files, and says only that something differs somewhere. Comparing in place needs no copy, reports the byte where delivery went wrong, and lets a test keep hold of the view. The slow-caller test therefore loses its `take` lambda and still ends with a check that every byte has arrived.

What `Next` does after a mismatch needs care. If it advanced `at` regardless, one lost byte would make every later piece fail, and a read past the content could leave `at` beyond its end, where `substr` throws. So a wrong piece is reported once, `at` stays put, and `Next` returns an empty span. Every loop that stops on an empty piece therefore stops at the first wrong one. Without that, a loop conditioned on `at` alone could spin forever when the file ends early.

`ToTheEnd` reads on until the first empty piece and deliberately makes no further call. In the growing-file test, the order of events is the point: the end is delivered, four bytes are appended, and only then is the file read again. An extra read before the append would change what that test exercises. The two reads after the append stay as they are.

`ToTheEnd` takes a list of limits and cycles through it, which makes changing limits cheap to test. `ReadAll` uses a single `piece` size for a whole file, so a mistake that depends on how one limit follows another could slip past it. The new lists alternate tiny and large limits, straddle the size of a buffer with `B - 1`, 2 and `B + 1`, and ask for more than the ring's 8 MiB. The file sizes lie around one buffer, just past the ring, and past twice the ring.

For instance, with the list {B - 1, 2, B + 1} and a file of `B + 1` bytes, the first request asks for 131071 bytes and the next for 2. The second request starts one byte before the end of the buffer. I do not want to prescribe whether it returns one byte or two, because the header says only "at most `limit`". `Next` accepts either, provided the bytes are the right ones and no piece is empty before the end.

The validity of a held view needs a test of its own. I read up to a chosen position, keep the next piece without copying it, sleep for 100 ms so that the reader can fill whatever it may, and then compare the piece again. The positions are the start of the file, five bytes past the middle of the ring, and five bytes past the ring's size, where buffers are in use for the second time. The file is three rings long, so the reader still has data to read at each of them.

The sleep is not a synchronisation point. On a loaded machine the reader may fill less of the ring, and then the test exercises less, but it cannot fail wrongly, since the promise holds whatever the reader does. The price is about 300 ms of waiting in total, which I accept for a promise that nothing else would catch.

A second held-view test replaces the file's contents with `#` characters while a piece is held, once for a 1000-byte file and once for three buffers. The header calls the view one "into the layer's buffer", so a later write must not show through. I check only the held piece there. What the following reads return depends on how far the layer had already read, and the test should not pin that down.

In the growing and shrinking test, the first piece is now compared with the bytes it must hold instead of only being measured. The comparison includes the length, so 1000 and 1024 are still enforced. I leave `ReadAll` to read the rest there, because it also checks that the end stays the end, and after a truncation the remaining content is not fixed in advance. Apart from that, the only further need is `<span>` and `<string_view>`, now that the file names both types in its own helpers.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <set>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,43 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The bytes of `piece`, to compare with text.
+std::string_view Text(std::span<const std::byte> piece) {
+    return {reinterpret_cast<const char*>(piece.data()), piece.size()};
+}
+
+// A file being read, held against the bytes it has to deliver.
+struct Reading {
+    File& file;
+    const std::string& content;
+    std::size_t at = 0;  // content[0, at) has been handed on, every byte in its place
+
+    // Whether `piece` is what `content` holds from byte `from` on.
+    bool Matches(std::span<const std::byte> piece, std::size_t from) const {
+        return Text(piece) == std::string_view(content).substr(from, piece.size());
+    }
+
+    // The next piece, at most `limit` bytes: it must be the bytes due at `at`,
+    // and empty only at the end. A wrong piece fails the test and comes back
+    // empty, so that a loop over the pieces ends with the first wrong one.
+    std::span<const std::byte> Next(std::size_t limit) {
+        const std::span<const std::byte> piece = FileRead(file, limit);
+        const bool due = piece.size() <= limit && piece.empty() == (at == content.size()) && Matches(piece, at);
+        EXPECT_TRUE(due) << "a wrong piece of " << piece.size() << " bytes (limit " << limit << ") at byte " << at
+                         << " of " << content.size();
+        if (!due) return {};
+        at += piece.size();
+        return piece;
+    }
+
+    // Reads on until the end is delivered, and no further, with the limits
+    // of `limits` in turn, over and over.
+    void ToTheEnd(const std::vector<std::size_t>& limits) {
+        std::size_t turn = 0;
+        while (!Next(limits[turn % limits.size()]).empty()) ++turn;
+    }
+};
 
 // Reads `file` to its end in pieces of `piece` bytes, checking each count.
 std::string ReadAll(File& file, std::size_t piece) {
@@ -61,6 +100,72 @@
     }
 }
 
+// The limit is each call's own: it may change from one call to the next, and
+// may be more than a buffer or the whole ring holds.
+TEST_F(FileInput, DeliversEveryByteOnceWhenTheLimitChangesBetweenCalls) {
+    constexpr std::size_t B = FileBufferSize, Ring = FileBufferCount * FileBufferSize;
+    const std::vector<std::vector<std::size_t>> turns = {
+        {1, B, 7, 1024},       // small and large by turns
+        {B - 1, 2, B + 1},     // around a buffer's size
+        {2 * Ring, 1, 3 * B},  // more than the ring holds
+    };
+    for (const std::size_t size : {B - 1, B + 1, Ring + 1, 2 * Ring + 3}) {
+        const std::string content = Pattern(size);
+        WriteFile(dir + "/f", content);
+        for (const std::vector<std::size_t>& limits : turns) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, first limit " + std::to_string(limits.front()));
+            File file;
+            ASSERT_TRUE(FileOpen(file, Chars(dir + "/f")));
+            Reading reading{file, content};
+            reading.ToTheEnd(limits);
+            EXPECT_EQ(reading.at, size);
+            EXPECT_TRUE(FileRead(file, limits.front()).empty()) << "the end stays the end";
+            FileClose(file);
+        }
+    }
+}
+
+// A piece is a view that holds until the next call: the reader thread, which
+// meanwhile fills the rest of the ring, leaves its buffer alone, at the front
+// of the ring, in its middle and once it has wrapped.
+TEST_F(FileInput, APieceHoldsItsBytesWhileTheReaderRunsAhead) {
+    constexpr std::size_t Ring = FileBufferCount * FileBufferSize;
+    const std::string content = Pattern(3 * Ring);
+    WriteFile(dir + "/f", content);
+    File file;
+    ASSERT_TRUE(FileOpen(file, Chars(dir + "/f")));
+    Reading reading{file, content};
+    for (const std::size_t place : {std::size_t{0}, Ring / 2 + 5, Ring + 5}) {
+        while (reading.at < place) {
+            ASSERT_FALSE(reading.Next(place - reading.at).empty());
+        }
+        const std::span<const std::byte> piece = reading.Next(FileBufferSize);
+        ASSERT_FALSE(piece.empty());
+        ::usleep(100'000);  // the reader fills what it may of the ring
+        EXPECT_TRUE(reading.Matches(piece, place)) << "the piece at byte " << place << " changed while it was held";
+    }
+    reading.ToTheEnd({FileBufferSize});
+    EXPECT_EQ(reading.at, content.size());
+    FileClose(file);
+}
+
+// A piece is the layer's own copy: what is written to the file afterwards
+// does not show in it.
+TEST_F(FileInput, APieceHoldsItsBytesWhenTheFileIsOverwritten) {
+    for (const std::size_t size : {std::size_t{1000}, 3 * FileBufferSize}) {
+        const std::string content = Pattern(size);
+        WriteFile(dir + "/f", content);
+        File file;
+        ASSERT_TRUE(FileOpen(file, Chars(dir + "/f")));
+        Reading reading{file, content};
+        const std::span<const std::byte> piece = reading.Next(1024);
+        ASSERT_FALSE(piece.empty());
+        WriteFile(dir + "/f", std::string(size, '#'));
+        EXPECT_TRUE(reading.Matches(piece, 0)) << size;
+        FileClose(file);
+    }
+}
+
 TEST_F(FileInput, NameIsTheTextUpToItsFirstNul) {
     WriteFile(dir + "/ab", "x");
     const std::string full = dir + "/ab";
@@ -99,12 +204,13 @@
 TEST_F(FileInput, TheEndStaysTheEndWhenTheFileGrows) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, 3 * FileBufferSize + 5}) {
         const std::string path = dir + "/grows";
-        WriteFile(path, Pattern(size));
+        const std::string content = Pattern(size);
+        WriteFile(path, content);
         File file;
         ASSERT_TRUE(FileOpen(file, Chars(path)));
-        std::size_t total = 0;
-        for (auto piece = FileRead(file, 1024); !piece.empty(); piece = FileRead(file, 1024)) total += piece.size();
-        ASSERT_EQ(total, size);
+        Reading reading{file, content};
+        reading.ToTheEnd({1024});
+        ASSERT_EQ(reading.at, size);
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         ASSERT_EQ(::write(fd, "more", 4), 4);
         ::close(fd);
@@ -164,17 +270,17 @@
     const std::set<std::string> before = Threads();
     ASSERT_FALSE(before.empty());
     for (const std::size_t size : {std::size_t{3000}, FileBufferSize - 1, 64 * FileBufferSize}) {
-        WriteFile(dir + "/f", Pattern(size));
+        const std::string content = Pattern(size);
+        WriteFile(dir + "/f", content);
         File file;
         ASSERT_TRUE(FileOpen(file, Chars(dir + "/f")));
-        ASSERT_FALSE(FileRead(file, 1).empty());
+        Reading reading{file, content};
+        ASSERT_FALSE(reading.Next(1).empty());
         const std::set<std::string> reader = Added(before, Threads());
         EXPECT_EQ(reader.size(), size > FileBufferSize ? 1u : 0u) << size;
         // Well inside the file, far from where the reader could have ended.
-        for (std::size_t read = 1; read < 16 * FileBufferSize;) {
-            const std::size_t got = FileRead(file, 1024).size();
-            if (got == 0) break;
-            read += got;
+        while (reading.at < 16 * FileBufferSize) {
+            if (reading.Next(1024).empty()) break;
         }
         if (size > FileBufferSize) {
             EXPECT_EQ(Added(before, Threads()), reader) << "the same reader throughout";
@@ -213,13 +319,8 @@
     WriteFile(dir + "/f", content);
     File file;
     ASSERT_TRUE(FileOpen(file, Chars(dir + "/f")));
-    std::string bytes;
-    const auto take = [&](std::size_t limit) {
-        const std::span<const std::byte> piece = FileRead(file, limit);
-        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        return piece.size();
-    };
-    ASSERT_EQ(take(1), 1u);
+    Reading reading{file, content};
+    ASSERT_EQ(reading.Next(1).size(), 1u);
     const std::set<std::string> added = Added(before, Threads());
     ASSERT_EQ(added.size(), 1u);
     const std::string reader = *added.begin();
@@ -232,9 +333,9 @@
 
     const std::uint64_t byCaller = BytesRead(caller);
     const std::uint64_t byReader = BytesRead(reader);
-    take(FileBufferSize - 1);
-    while (take(FileBufferSize) > 0) ::usleep(5000);  // a slow digest
-    EXPECT_TRUE(bytes == content);
+    reading.Next(FileBufferSize - 1);
+    while (!reading.Next(FileBufferSize).empty()) ::usleep(5000);  // a slow digest
+    EXPECT_EQ(reading.at, content.size());
     // A loaded machine may leave the woken reader unscheduled for a while, and
     // the caller then reads on itself; a reader never woken reads nothing.
     const std::uint64_t rest = content.size() - FileBufferCount * FileBufferSize;
@@ -293,12 +394,11 @@
         ASSERT_TRUE(FileOpen(file, Chars(name)));
         ::close(ends[1]);
         if (named) ::close(ends[0]);
-        const std::span<const std::byte> first = FileRead(file, FileBufferSize);
-        EXPECT_EQ(first.size(), FileBufferSize) << "one read, the whole buffer";
+        Reading reading{file, content};
+        EXPECT_EQ(reading.Next(FileBufferSize).size(), FileBufferSize) << "one read, the whole buffer";
         EXPECT_EQ(Threads(), before) << (named ? "FIFO" : "pipe");
-        std::size_t total = first.size();
-        for (auto piece = FileRead(file, 1024); !piece.empty(); piece = FileRead(file, 1024)) total += piece.size();
-        EXPECT_EQ(total, content.size());
+        reading.ToTheEnd({1024});
+        EXPECT_EQ(reading.at, content.size());
         EXPECT_EQ(Threads(), before) << (named ? "FIFO" : "pipe");
         FileClose(file);
         if (!named) ::close(ends[0]);
@@ -356,7 +456,7 @@
     WriteFile(path, Pattern(1000));
     File file;
     ASSERT_TRUE(FileOpen(file, Chars(path)));
-    ASSERT_EQ(FileRead(file, 1024).size(), 1000u);
+    ASSERT_EQ(Text(FileRead(file, 1024)), Pattern(1000));
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_EQ(::write(fd, "tail", 4), 4);
     ::close(fd);
@@ -368,7 +468,7 @@
     const std::string content = Pattern(300000);
     WriteFile(path, content);
     ASSERT_TRUE(FileOpen(file, Chars(path)));
-    ASSERT_EQ(FileRead(file, 1024).size(), 1024u);
+    ASSERT_EQ(Text(FileRead(file, 1024)), content.substr(0, 1024));
     ASSERT_EQ(::truncate(path.c_str(), 2000), 0);
     const std::string rest = ReadAll(file, 1024);
     FileClose(file);
@@ -407,11 +507,15 @@
 }
 
 TEST_F(FileInput, CloseClearsEveryBuffer) {
-    WriteFile(dir + "/f", Pattern(1 << 20));
+    const std::string content = Pattern(1 << 20);
+    WriteFile(dir + "/f", content);
     File file;
     ASSERT_TRUE(FileOpen(file, Chars(dir + "/f")));
+    Reading reading{file, content};
     std::vector<std::span<const std::byte>> views;
-    for (auto piece = FileRead(file, 4096); !piece.empty(); piece = FileRead(file, 4096)) views.push_back(piece);
+    for (auto piece = reading.Next(4096); !piece.empty(); piece = reading.Next(4096)) views.push_back(piece);
+    // Zeros after the close tell something only if the views held the file.
+    ASSERT_EQ(reading.at, content.size());
     FileClose(file);
     // The views point into the layer's static buffers, which outlive the close.
     std::size_t nonZero = 0;
